The Steam friends tests often check a single sample where the behaviour depends on the value. The user's ids are tested with one Steam id whose account id has its top bit set. The persona name tests know one named user, and of a repeated request's event only the id is compared. After a failed start, one overlay page stands for six. A builtin that mishandles other ids, mixes up two users or treats the pages differently could therefore pass. Please cover these cases, keep every present check, and let the two tables of calls that must answer -1 share their scaffolding.

The weakness is the same in several tests here: each picks one input, and that input is kind to some plausible mistakes. I want to widen the samples where the builtin's answer really depends on the value, and I want to do it without touching the program itself. Nothing in the runtime has to change, because the new expectations follow from what the tests already establish.

The user id check is the clearest case. It sets the Steam id to 0x01100001FFFFFFF0 and expects the account id 4294967280, which guards against reading the low 32 bits as signed. It is a good sample for that one mistake. However, it is also a multiple of 16, so a double holds it exactly, and it says nothing about account ids below the sign bit.

Take a faulty account id builtin that reads the low half as a signed number and always adds 4294967296. For the present id it computes -16 plus 4294967296, which is 4294967280, so the present check passes. For the Steam id 0x0110000100000007 the same fault gives 4294967303, while the right answer is 7. A row with that id exposes the fault at once.

The same row also helps the Steam id builtin. If that builtin sent the id through a double and then stored it back as a 64-bit integer, the kind check would pass, and the present value would survive unharmed. The id ending in 7 is 76561197960265735, and it would come back as 76561197960265728. The kind check still matters for the ids that are multiples of 16, so it stays and runs for each row.

I choose four rows: account ids 7, 2147483647, 2147483648 and 4294967280. The middle two are neighbours on either side of the signed 32-bit limit, which is where a conversion would change its behaviour. The last is the present sample, so no existing check is lost. The present test already changes the id after Start() and sees the new value, so changing it repeatedly within one started session is sound.

For persona names, the known-name test compares the whole map of the first event but only the id of the second. A second event with an empty persona_name or a wrong steamid would pass today. Both requests ask for the same user, so the second map should equal the first in everything but the id. Comparing it whole is a strict sharpening.

That test also has just one named user, so it cannot show that the answer belongs to the user who was asked for. I add a case with two names under 76561198000000002 and 76561198000000003. These ids are closer together than the step of 16 between doubles of this size, so both would round to 76561198000000000. The requests are made in the opposite order from the one in which the names are entered, so a lookup that took the first name or went by position would give the wrong map.

With the right behaviour, the first event carries the id returned for Bob, his name and "i64:76561198000000003", and the second carries the matching values for Alice. The order of events follows the order of requests, which the known-name test already relies on when it matches its first and second events to the first and second calls.

In the same case I turn on STEAM_KNOB_USER_INFO_PENDING after the two known requests and ask for a third user. The existing tests look at a pending name and a known name separately, so mixing them is new. The pending request must get a number different from the other two, must bring no event of its own, and must not hold back the events that were posted before it. I run a second Step() to make sure that neither posted event is performed twice and that no late one turns up while the name is still pending.

Turning the knob on last is deliberate. Turning it off after a pending request would raise the question of whether the runtime ever completes that request, and these tests do not settle it. With the knob left on, the expected count of two follows from behaviour that the separate cases already check.

The failed-start test calls F_SteamActivateOverlay with page 0 alone and expects -1. Pages 0 to 5 are all valid, so all six should answer -1 when Steam is missing. I leave out invalid numbers, because which check comes first there, the page check with its 0 or the missing Steam with its -1, is not something these tests state.

Both missing-interface tests declare the same Builtin alias and the same Case struct, and both repeat the same loop. Rather than grow one copy, I turn the SteamFriends alias into a small class derived from SteamFixture that holds the row type, the loop and the expected persona event. The suite name in the test output stays SteamFriends. The helpers could go into the shared fixture header instead, but they serve only this suite, so keeping them here leaves the other Steam tests alone.

Two details of the shared loop need care. The arguments are moved out of each row, so the helper takes the table by value and the callers move theirs in, which makes it plain that a table is used once. The row's name becomes a std::string, because the overlay rows build theirs from the page number, and a failing page should be identified in the trace. RValue is a plain record, so copying the rows from an initializer list adds no reference and releases none, just as when the argument vectors were built before.

The expected persona event still passes the request number through int before std::to_string, since a double would print as "7.000000". Its steamid is built from a 64-bit integer, which gives the same "i64:" text that the fixture produces for values of that kind. What the tests pin down in the end is concrete: exact ids on both sides of the sign bit, whole event maps for each user, no event for a pending name, and -1 for each valid overlay page after a failed start, with the double's log still empty.

@@ -4,7 +4,39 @@
 
 namespace {
 
-using SteamFriends = SteamFixture;
+class SteamFriends : public SteamFixture {
+protected:
+    using Builtin = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
+
+    // One builtin call that must answer -1. The name serves only to mark a failing row in the
+    // trace.
+    struct Case {
+        std::string name;
+        Builtin builtin;
+        std::vector<RValue> args;
+    };
+
+    // Makes every call of the table. The arguments are moved out of the rows, so a table serves
+    // just once.
+    static void ExpectMinusOne(std::vector<Case> cases)
+    {
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Call(c.builtin, std::move(c.args)), -1.0);
+        }
+    }
+
+    // The whole map of a persona name event, so that comparing with it fails for an extra key as
+    // well as for a wrong value. The request goes through int first, since std::to_string of a
+    // double would add decimals, as in "7.000000".
+    static std::map<std::string, std::string> PersonaEvent(double request, const std::string& name, int64_t steamId)
+    {
+        return {{"id", std::to_string(int(request))},
+                {"event_type", "user_persona_name"},
+                {"persona_name", name},
+                {"steamid", "i64:" + std::to_string(steamId)}};
+    }
+};
 
 // Page numbers 0 to 5 pick the names in this order. The log is cleared before each call and
 // compared whole, so each page must cause exactly one library call. The numbers 6 and -1 lie just
@@ -64,15 +96,29 @@
 TEST_F(SteamFriends, UserAndApplication)
 {
     Start();
-    // The low 32 bits are 0xFFFFFFF0, so the account id has its top bit set. It must come back as
-    // 4294967280; read as a signed 32-bit number it would be -16.
-    m_double.setKnob(STEAM_KNOB_STEAM_ID, int64_t(0x01100001FFFFFFF0));
-    RValue id = CallValue(F_SteamGetUserSteamId);
-    // The kind is checked as well as the value because this id is a multiple of 16, which a double
-    // could hold exactly. The value alone would not show that the builtin returned an integer.
-    EXPECT_EQ(RValue_Kind(&id), VALUE_INT64);
-    EXPECT_EQ(id.v64, int64_t(0x01100001FFFFFFF0));
-    EXPECT_EQ(Call(F_SteamGetUserAccountId), double(0xFFFFFFF0u));
+    // The account id is the low 32 bits of the Steam id. In the last two rows it has its top bit
+    // set and must still come back positive; read as a signed 32-bit number, 0xFFFFFFF0 would be
+    // -16.
+    struct User {
+        int64_t steamId;
+        double accountId;
+    };
+    const User users[] = {
+        {0x0110000100000007, 7.0},
+        {0x011000017FFFFFFF, 2147483647.0},
+        {0x0110000180000000, 2147483648.0},
+        {0x01100001FFFFFFF0, 4294967280.0},
+    };
+    for (const User& user : users) {
+        SCOPED_TRACE(user.steamId);
+        m_double.setKnob(STEAM_KNOB_STEAM_ID, user.steamId);
+        RValue id = CallValue(F_SteamGetUserSteamId);
+        // The kind is checked as well as the value because the last two ids are multiples of 16,
+        // which a double could hold exactly. The first two would lose their low digits in one.
+        EXPECT_EQ(RValue_Kind(&id), VALUE_INT64);
+        EXPECT_EQ(id.v64, user.steamId);
+        EXPECT_EQ(Call(F_SteamGetUserAccountId), user.accountId);
+    }
     EXPECT_EQ(Call(F_SteamIsUserLoggedOn), 1.0);
     m_double.setKnob(STEAM_KNOB_LOGGED_ON, 0);
     EXPECT_EQ(Call(F_SteamIsUserLoggedOn), 0.0);
@@ -111,16 +157,35 @@
     EXPECT_NE(first, second);
     Step();
     ASSERT_EQ(s_events.size(), 2u);
-    // The whole map is compared, so an extra key fails as well as a wrong value. The id goes
-    // through int first, since std::to_string of a double would add decimals, as in "7.000000".
-    std::map<std::string, std::string> expected = {{"id", std::to_string(int(first))},
-                                                   {"event_type", "user_persona_name"},
-                                                   {"persona_name", "Alice"},
-                                                   {"steamid", "i64:76561198000000002"}};
-    EXPECT_EQ(s_events[0], expected);
-    EXPECT_EQ(s_events[1].at("id"), std::to_string(int(second)));
+    EXPECT_EQ(s_events[0], PersonaEvent(first, "Alice", 76561198000000002));
+    EXPECT_EQ(s_events[1], PersonaEvent(second, "Alice", 76561198000000002));
     // The next request of another kind is numbered apart too.
     EXPECT_GT(Call(F_SteamUGCCreateItem, {V_Real(12345), V_Real(0)}), second);
+}
+
+// The two known ids lie closer together than the step of 16 between doubles of this size: as reals
+// both would be 76561198000000000 and the users could not be told apart.
+TEST_F(SteamFriends, PersonaEventsNameTheUserAskedFor)
+{
+    Start();
+    CaptureEvents();
+    m_double.addEntry(76561198000000002, 1, 1, "Alice", nullptr, 0);
+    m_double.addEntry(76561198000000003, 2, 1, "Bob", nullptr, 0);
+    // Asked for in the opposite order, so taking the names by their place would swap them.
+    double bob = Call(F_SteamGetUserPersonaName, {V_Int64(76561198000000003)});
+    double alice = Call(F_SteamGetUserPersonaName, {V_Int64(76561198000000002)});
+    // A name still to fetch brings no event and doesn't hold back the two already posted.
+    m_double.setKnob(STEAM_KNOB_USER_INFO_PENDING, 1);
+    double pending = Call(F_SteamGetUserPersonaName, {V_Int64(76561198000000001)});
+    EXPECT_NE(pending, bob);
+    EXPECT_NE(pending, alice);
+    Step();
+    ASSERT_EQ(s_events.size(), 2u);
+    EXPECT_EQ(s_events[0], PersonaEvent(bob, "Bob", 76561198000000003));
+    EXPECT_EQ(s_events[1], PersonaEvent(alice, "Alice", 76561198000000002));
+    // A further step repeats neither event.
+    Step();
+    EXPECT_EQ(s_events.size(), 2u);
 }
 
 // Friends, apps, remote storage and UGC are optional: the start goes on without them and their
@@ -145,15 +210,7 @@
     EXPECT_EQ(CallText(F_SteamCurrentGameLanguage, {V_Real(0)}), "");
     EXPECT_EQ(CallText(F_SteamAvailableLanguages, {V_Real(0)}), "");
     EXPECT_EQ(CallText(F_SteamFileRead, {V_String("a")}), "");
-    using Builtin = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
-    // One builtin call that must answer -1. The name serves only to mark a failing row in the
-    // trace.
-    struct Case {
-        const char* name;
-        Builtin builtin;
-        std::vector<RValue> args;
-    };
-    Case cases[] = {
+    std::vector<Case> cases = {
         {"file write", F_SteamFileWrite, {V_String("a"), V_String("b"), V_Real(1)}},
         {"file exists", F_SteamFileExists, {V_String("a")}},
         {"quota", F_SteamGetQuotaTotal, {}},
@@ -168,12 +225,7 @@
         {"send query", F_SteamUGCSendQuery, {V_Int64(1)}},
         {"query setter", F_SteamUGCQuerySetSearchText, {V_Int64(1), V_String("s")}},
     };
-    // The reference is not const because the arguments are moved out of the row, so each row can
-    // be called just once.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Call(c.builtin, std::move(c.args)), -1.0);
-    }
+    ExpectMinusOne(std::move(cases));
     // This builtin answers with a 64-bit -1 instead of a real one, so it is checked apart from the
     // table, kind first.
     RValue query = CallValue(F_SteamUGCCreateQueryAll, {V_Real(0), V_Real(0), V_Real(1)});
@@ -202,25 +254,17 @@
     // The same call gives "Player One" when only the later interfaces are missing; without a
     // started Steam the text is empty.
     EXPECT_EQ(CallText(F_SteamGetPersonaName), "");
-    using Builtin = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
-    struct Case {
-        const char* name;
-        Builtin builtin;
-        std::vector<RValue> args;
-    };
-    // Page 0 is a valid page, so the -1 of the first row comes from the missing Steam and not from
-    // the page check, which answers 0.
-    Case cases[] = {
-        {"overlay", F_SteamActivateOverlay, {V_Real(0)}},
+    std::vector<Case> cases = {
         {"browser", F_SteamActivateOverlayBrowser, {V_String("u")}},
         {"user", F_SteamActivateOverlayUser, {V_String("d"), V_Int64(1)}},
         {"store", F_SteamActivateOverlayStore, {V_Real(1)}},
         {"persona request", F_SteamGetUserPersonaName, {V_Int64(1)}},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Call(c.builtin, std::move(c.args)), -1.0);
-    }
+    // Pages 0 to 5 are all valid, so each -1 comes from the missing Steam and not from the page
+    // check, which answers 0.
+    for (int page = 0; page < 6; page++)
+        cases.push_back({"overlay page " + std::to_string(page), F_SteamActivateOverlay, {V_Real(page)}});
+    ExpectMinusOne(std::move(cases));
     EXPECT_EQ(DoubleLog(), "");
 }
 
